Building the credit plan repeats work whose answer it already had. For every stretch of the day it tests all ten slots' calls again, although each boundary comes from a known slot's call. The lists of slot sets and of their searches share one index, yet two separate loops fill them. A name new to the search is also looked up twice. Please have the plan derive each of these once and fill the two lists together, so that the code is easier to trust when its rules change. The finished plan must stay exactly as it is today, including the order of its searches.

The plan answers one question for each line time: which named slots have a call that holds this time, and which search looks for their names. `times_of_change` collects the boundaries as plain integers, which are 0, `kClockTimes`, each call's first time and the time after its last. It then sorts them and removes duplicates. `plan_times` takes each pair of neighbouring boundaries as a stretch and fills `search_at_time` for it.

The awkward part is what gets lost in between. When a boundary is pushed, the loop knows exactly which slot it belongs to, but only the number survives. `plan_times` therefore has to recover the slot set for every stretch by going through all ten slots and comparing `from` with both ends of each call. That is a second statement of when a call holds a time, next to the `last + 1` convention in `times_of_change`, and the two have to agree.

A related split concerns the results. `slots_of_search` grows inside the stretch loop, while `searches_at_time` is filled by a separate loop afterwards. Both are read through the index stored in `search_at_time`, so they must have the same order and length. That holds today only because the second loop goes over the first list from start to end. I prefer to append to both at the one point where a new set is found, because then the pairing is evident where the index is made.

The approach I choose is a sweep. Each boundary keeps its time together with the bit of the slot that caused it, and `plan_times` carries one `SlotSet` through the day, applying XOR with each boundary's slots as it reaches it. A non-empty call contributes exactly two boundaries, and the first is always earlier than the second because ranges with `first > last` are skipped. The first therefore sets the slot's bit and the second clears it. The two sentinels at 0 and `kClockTimes` carry no slots and leave the set alone.

I considered keeping the integer boundaries and only moving the slot test into a helper, but the set would still be recomputed for every stretch. Merging entries with equal times into one combined entry would also work, in place of the present `std::unique`, but it needs another pass over the list. Leaving equal times as separate entries and skipping the empty stretch between them is shorter. The order of entries with the same time then does not matter either, since XOR gives the same result in any order, so an ordinary `std::sort` comparing only times is enough.

The skip is essential for correctness, not just for speed. Suppose slot 1's call has 929 as its last time and slot 2's call has 930 as its first. Both produce a boundary at 930, and between the two entries the carried set is either empty or holds both slots, depending on how the sort leaves them. Neither is the set of a real stretch there. If it were looked up in `slots_of_search`, it could add an unwanted search or change the order. With `if (from == to) continue;`, only the set after the last change at 930 is used, which is slot 2 alone.

Take slot 1 with times 800 to 930 and slot 2 with 900 to 1015, and no other named calls. The present code gets boundaries 0, 800, 900, 931, 1016 and 10000, and tests ten slots for each of the five stretches. The sets are 0, 2, 6, 4 and 0 as bit masks, so the stored indexes are 0, 1, 2, 3 and 0. The sweep starts at 0 and applies XOR with 2, 4, 2 and 4 in turn, which gives 0, 2, 6, 4 and 0 again, with the same indexes and the same four searches in the same order.

The ends of the day need the same care. If a call starts at 0, its boundary coincides with the sentinel, and the empty stretch is skipped, so the first recorded set already contains that slot, as it does now. If a call lasts until 9999, its closing boundary equals `kClockTimes`. The loop stops before applying the final entry, and any other pair of entries at that time is an empty stretch, so nothing is written past the end of `search_at_time`. With ten slots there are at most twenty call boundaries and so at most 21 stretches, which leaves the `std::uint8_t` index ample room.

The name lookup in `plan_search` has the same habit on a smaller scale. It searches `names`, appends if nothing is found, and then searches again only to learn the position. The first search already gives it: a missing name yields `end()`, whose distance from the beginning is where the new name lands. That distance must be taken before `push_back`, because appending may invalidate the iterator. `plan_times` already computes its index in this order.

Nothing changes for the scan that asks for the plan, since the types, the order and the contents are the same. A test should compare `slots_at_time` for all 10000 times with a direct check of each slot's range, and check that the two lists have equal length. The cases worth including are overlapping calls, one call starting right after another ends, two calls with identical times, a call starting at 0, and no named slots at all, where a single empty set remains.

@@ -12,8 +12,9 @@
   std::vector<std::string> names;
   const auto index_of = [&names](const std::string& name) {
     const auto found = std::find(names.begin(), names.end(), name);
+    const auto index = static_cast<std::size_t>(found - names.begin());
     if (found == names.end()) names.push_back(name);
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    return index;
   };
   for (int slot = 1; slot <= kBulletinRows; ++slot) {
     for (const std::string* name : {&plan.names.uploader[slot], &plan.names.downloader[slot]}) {
@@ -24,23 +25,32 @@
   plan.search = name_search(*plan.table, plan.path);
 }
 
-// The times where the set of calls that a line time falls in changes: the
-// day's first, each named call's first and the one after its last.
-std::vector<int> times_of_change(const std::array<ClockRange, kBulletinRows + 1>& calls) {
-  std::vector<int> changes{0, kClockTimes};
+// A time where the set of calls that a line time falls in changes, and the
+// slot whose call begins there or had its last time just before.
+struct CallChange {
+  int time = 0;
+  SlotSet slots = 0;  // none for the two ends of the day
+};
+
+// The changes in order of time: the day's first time and the one after its
+// last, each named call's first and the one after its last. Several may
+// share a time, in any order.
+std::vector<CallChange> times_of_change(const std::array<ClockRange, kBulletinRows + 1>& calls) {
+  std::vector<CallChange> changes{{0, 0}, {kClockTimes, 0}};
   for (int slot = 1; slot <= kBulletinRows; ++slot) {
     if (calls[slot].first > calls[slot].last) continue;
-    changes.push_back(calls[slot].first);
-    changes.push_back(calls[slot].last + 1);
+    changes.push_back({calls[slot].first, slot_bit(slot)});
+    changes.push_back({calls[slot].last + 1, slot_bit(slot)});
   }
-  std::sort(changes.begin(), changes.end());
-  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+  std::sort(changes.begin(), changes.end(),
+            [](const CallChange& a, const CallChange& b) { return a.time < b.time; });
   return changes;
 }
 
 // For each time, the named slots whose call holds it; for each distinct set
 // of them, the search for their names alone. Filled a stretch of times
-// between two changes at a time.
+// between two changes at a time, with the set carried from one stretch to
+// the next: a call's first change puts its slot in, its second takes it out.
 void plan_times(CreditPlan& plan) {
   std::array<ClockRange, kBulletinRows + 1> calls{};
   for (int slot = 1; slot <= kBulletinRows; ++slot) {
@@ -48,24 +58,24 @@
       calls[slot] = clock_times_fitting(plan.names.call[slot]);
     }
   }
-  const std::vector<int> changes = times_of_change(calls);
+  const std::vector<CallChange> changes = times_of_change(calls);
   plan.search_at_time.resize(kClockTimes);
+  SlotSet slots = 0;
   for (std::size_t change = 0; change + 1 < changes.size(); ++change) {
-    const int from = changes[change];
-    const int to = changes[change + 1];
-    SlotSet slots = 0;
-    for (int slot = 1; slot <= kBulletinRows; ++slot) {
-      if (calls[slot].first <= from && from <= calls[slot].last) slots |= slot_bit(slot);
-    }
+    slots ^= changes[change].slots;
+    const int from = changes[change].time;
+    const int to = changes[change + 1].time;
+    if (from == to) continue;  // the set is whole after the last change at a time
     const auto found = std::find(plan.slots_of_search.begin(), plan.slots_of_search.end(), slots);
     const auto index = static_cast<std::uint8_t>(found - plan.slots_of_search.begin());
-    if (found == plan.slots_of_search.end()) plan.slots_of_search.push_back(slots);
+    if (found == plan.slots_of_search.end()) {
+      // Both lists grow together: one index serves them.
+      NameSearch search = plan.search;
+      look_for(search, names_of(plan, slots));
+      plan.slots_of_search.push_back(slots);
+      plan.searches_at_time.push_back(search);
+    }
     std::fill(plan.search_at_time.begin() + from, plan.search_at_time.begin() + to, index);
-  }
-  for (const SlotSet slots : plan.slots_of_search) {
-    NameSearch search = plan.search;
-    look_for(search, names_of(plan, slots));
-    plan.searches_at_time.push_back(search);
   }
 }
 
